The refusal tests check only a few of the option ranges that the calibration headers document. For the printed page, no test covers the width or height. For plane calibration, the height, the two relative and absolute deviations and the lower end of the radial count are untested, so a lost range check would go unnoticed. Please cover values outside the documented ranges of target, page and plane options in the functions that take them, with failures that show which value was at fault. Also confirm that a page and a target exactly at a limit are still accepted.

The present checks around options are single samples. For plane calibration, the lines I start from pin the text for a `radial` of 4 and then set `mostRms` to `kNaN`. For `relocatePlane`, the option that is refused is `lens` set to false. For printing, `targetToPdf` is refused with 199 rows. The headers promise much more: numeric ranges for the fields of `TTarget`, `TTargetPage` and `TPlaneOptions`, with `rcOption` as the answer outside them.

The 199 rows show the gap well. That count lies inside the range of 3 to 200, and the refusal comes from the target not fitting the page. The page itself is always the default one there. If the page's own range check disappeared, a page 10001 millimetres wide would still hold the default target easily, and nothing in these lines would object. With the new cases, `targetToSvg` and `targetToPdf` are both called with that width, and each must return an empty text and record `rcOption`. Only the range can cause that refusal, because the target fits.

The plane options have the same weakness. A `scaleDeviation` of 0.2 is twice the documented limit of 0.1, and the present lines never pass it to either function. Under the new lines, `calibratePlane` and `relocatePlane` each receive it and must refuse it as `rcOption` under their own name. A deviation that slipped through would not break a calibration visibly. It would probably just produce uncertainties that are wrong, and that is why I want the refusal pinned down.

Each case should differ from accepted input in a single respect, otherwise a refusal could be about something else. I therefore want a small template, `defaultsWith`, that takes a pointer to a member and a value and returns the defaults with that field changed. The alternative suggested by the existing code is to reset `options` and assign a field before every check. That takes three lines per value, and forgetting one reset would let an earlier bad field hide a missing check. The dot target is the exception, since it needs both `kind` and `diameter`: a dot of 9.5 on a pitch of 10 exceeds 0.9 of the pitch, and I set the diameter separately.

For the plane options I keep one list, `outside`, and use it for both functions. The header says that `relocatePlane` looks at the height, the deviations and `mostRms`, so these are the fields that belong in the shared list. `radial` is not among them, so the value of -1 goes to `calibratePlane` alone. I also leave `planeView` out: a bad index could arguably be answered as a view that shows no target, and the header does not settle which code applies.

The choice of values matters too. A height of 2e6 and one of -2e6 test both ends of a range that is symmetric about zero. A `mostRms` of 0 tests an open limit, since the header asks for a value above 0. For targets, a column count of 2 and one of 201 sit directly outside the range, and 2 columns would fit on the page, so the printing functions cannot refuse them for lack of room. I avoid NaN in the new cases, because I would have to assume which code the target functions give for it.

Refusals alone would also pass if a range were accidentally too narrow. The block under `notRefused` therefore gets two calls to `targetToSvg`: one with a page width of exactly 10000, and one with exactly 3 rows. Both limits belong to their documented ranges and both targets fit. I do not ask `findTarget` for a target at a limit, because on a black picture it would be refused anyway for finding nothing.

Loops make failures harder to read, since the line number is the same for every value. The target and page loops therefore use `SCOPED_TRACE` with the fields concerned, and the plane loops append the name of the field and its case to the assertion. The existing checks keep their order and their expectations. The new cases only demand what the headers already state, so no library code has to change for them.

@@ -14,6 +14,14 @@
 using orx::test::refusedWith;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The defaults with one field changed, so that a refusal can only be about that field.
+template <class Options, class Field, class Value>
+Options defaultsWith(Field Options::*field, Value value) {
+    Options options;
+    options.*field = value;
+    return options;
+}
 
 // The generator is seeded with 3, so every run draws the same noise of 0.02 into the eight views.
 std::vector<orx::TTargetView> views() {
@@ -123,7 +131,34 @@
     // 199 lies inside the range that findTarget names, yet targetToPdf still refuses it.
     target.rows = 199;
     EXPECT_TRUE(refusedWith(orx::rcOption, "targetToPdf", [&] { orx::targetToPdf(target); }));
+    // Dots may take up to 0.9 of the pitch, which is 10 by default.
+    orx::TTarget dots = defaultsWith(&orx::TTarget::kind, orx::tkDotGrid);
+    dots.diameter = 9.5;
+    const cv::Mat ground = cv::Mat::zeros(50, 50, CV_8U);
+    for (const orx::TTarget& wrong :
+         {defaultsWith(&orx::TTarget::columns, 2), defaultsWith(&orx::TTarget::columns, 201),
+          defaultsWith(&orx::TTarget::rows, 201), defaultsWith(&orx::TTarget::pitch, 0.0),
+          defaultsWith(&orx::TTarget::pitch, 10001.0), dots}) {
+        SCOPED_TRACE(testing::Message() << wrong.columns << " x " << wrong.rows << ", pitch " << wrong.pitch
+                                        << ", diameter " << wrong.diameter);
+        EXPECT_TRUE(refusedWith(orx::rcOption, "findTarget", [&] { orx::findTarget(ground, wrong); }));
+        EXPECT_TRUE(refusedWith(orx::rcOption, "targetToSvg", [&] { orx::targetToSvg(wrong); }));
+        EXPECT_TRUE(refusedWith(orx::rcOption, "targetToPdf", [&] { orx::targetToPdf(wrong); }));
+    }
+    // The default target fits on the two large pages, so only their range can refuse them.
+    for (const orx::TTargetPage& page :
+         {defaultsWith(&orx::TTargetPage::width, 9.0), defaultsWith(&orx::TTargetPage::width, 10001.0),
+          defaultsWith(&orx::TTargetPage::height, 9.0), defaultsWith(&orx::TTargetPage::height, 10001.0)}) {
+        SCOPED_TRACE(testing::Message() << "page " << page.width << " x " << page.height);
+        EXPECT_TRUE(refusedWith(orx::rcOption, "targetToSvg",
+                                [&] { EXPECT_TRUE(orx::targetToSvg({}, page).empty()); }));
+        EXPECT_TRUE(refusedWith(orx::rcOption, "targetToPdf",
+                                [&] { EXPECT_TRUE(orx::targetToPdf({}, page).empty()); }));
+    }
     EXPECT_TRUE(notRefused([] {
+        // The limits themselves are inside of their ranges.
+        orx::targetToSvg({}, defaultsWith(&orx::TTargetPage::width, 10000.0));
+        orx::targetToSvg(defaultsWith(&orx::TTarget::rows, 3));
         // A default target makes a PDF without a refusal.
         orx::targetToPdf({});
         orx::createCalibrateImage({90, 90}, 20, 5);
@@ -155,6 +190,20 @@
     // A NaN limit is refused as an option rather than compared.
     options.mostRms = kNaN;
     EXPECT_TRUE(refusedWith(orx::rcOption, "calibratePlane", calibrate(seen, options)));
+    EXPECT_TRUE(refusedWith(orx::rcOption, "calibratePlane",
+                            calibrate(seen, defaultsWith(&orx::TPlaneOptions::radial, -1))));
+    // The options that relocatePlane looks at, too.
+    const std::vector<std::pair<std::string, orx::TPlaneOptions>> outside{
+        {"height too low", defaultsWith(&orx::TPlaneOptions::height, -2e6)},
+        {"height too high", defaultsWith(&orx::TPlaneOptions::height, 2e6)},
+        {"heightDeviation negative", defaultsWith(&orx::TPlaneOptions::heightDeviation, -1.0)},
+        {"heightDeviation too large", defaultsWith(&orx::TPlaneOptions::heightDeviation, 2e6)},
+        {"scaleDeviation negative", defaultsWith(&orx::TPlaneOptions::scaleDeviation, -0.01)},
+        {"scaleDeviation too large", defaultsWith(&orx::TPlaneOptions::scaleDeviation, 0.2)},
+        {"mostRms zero", defaultsWith(&orx::TPlaneOptions::mostRms, 0.0)}};
+    for (const auto& [what, wrong] : outside) {
+        EXPECT_TRUE(refusedWith(orx::rcOption, "calibratePlane", calibrate(seen, wrong))) << what;
+    }
 
     const orx::TPlaneCalibration good = truth();
     const auto relocate = [](orx::TPlaneCalibration lens, orx::TTargetView view,
@@ -165,6 +214,9 @@
     // relocatePlane refuses this option even with a good calibration.
     options.lens = false;
     EXPECT_TRUE(refusedWith(orx::rcOption, "relocatePlane", relocate(good, seen[1], options)));
+    for (const auto& [what, wrong] : outside) {
+        EXPECT_TRUE(refusedWith(orx::rcOption, "relocatePlane", relocate(good, seen[1], wrong))) << what;
+    }
     EXPECT_TRUE(refusedWith(orx::rcNotReady, "relocatePlane", relocate({}, seen[1])));
     EXPECT_TRUE(refusedWith(orx::rcNoResult, "relocatePlane", relocate(good, {})));
     EXPECT_TRUE(refusedWith(orx::rcNotReady, "planeResiduals", [&] { orx::planeResiduals({}, seen[1]); }));
